The snippet scanner fuzz target accepts too much. If the scanner misses a tag it should have found, the run still passes, because the output then equals the page. The search limit check also stops working once more bytes have been counted than the limit allows, so an insertion after that point goes unnoticed. The target should fail in both cases. It should also fail when the tag, insertion point or byte count that the scanner reports disagrees with the chunk. Existing inputs must keep their meaning and no present check may be weakened.

The target feeds a page to `browser::writeResponseChunk` chunk by chunk, and looks at `scan.injected` to learn whether the snippet went in. Almost everything it verifies hangs on that flag turning true. When it stays false, `insertedAt` remains -1, `expected` stays a plain copy of the page, and the run ends well. A scanner that never finds anything would therefore satisfy the target, which is the largest gap: the checks cover wrong insertions but not missing ones.

The second problem sits in the limit check itself. It compares `found.tagAt` with `config.maxSearchingLength - countedBefore`. The first operand is a `uint16_t` and the second a `uint32_t`, so the subtraction is unsigned. An examined chunk counts whole, so `countedBefore` can pass the limit, and the difference then wraps to a huge value. The check is lost exactly in the state where the limit matters most.

Take a limit of 10, a first chunk of 20 bytes without a tag, and a second chunk that is just `<head>`. After the first chunk 20 bytes are counted. If a faulty scanner still inserted in the second chunk, the present condition would compare 0 with 4294967286 and accept it. I want the remaining allowance to be 0 there, so that a tag at position 0 is already out of bounds and the target aborts. When the counted bytes are below the limit, the allowance is the same difference as today.

For missed tags, take the page `<html><head></head>` in one chunk with a limit of 100. If the scanner reports nothing, today `insertedAt` is -1 and the page alone is expected, so nothing fails. With the new rule the window is the whole 19-byte chunk, it holds `<head>` at position 6, and a missing insertion aborts. The rule applies only to chunks whose size lies between `kShortestScannedChunk` and `kLongestScannedChunk`, both included, and only while the response has no snippet.

The window needs care at its edge. The scanner's header says it looks at the first bytes of the response up to the limit, while `searchLength` is described as a number of start positions. A tag that starts inside the allowance and ends beyond it could be read either way. I demand a find only when the tag lies wholly inside both the chunk and the allowance, which holds under both readings. The existing rule, that a reported tag must start within the allowance, stays as the upper bound.

I considered asking for the exact tag the scanner ought to choose, but I do not want to guess at its preference. The header says `<head>` or else `<body>`, and that does not settle beyond doubt what happens when `<body>` comes first. A full second scanner inside the target would fix such a choice by assumption. So the search for a missed tag asks only whether either tag is present, using `std::string::find` on the window, which is simple enough to trust as a reference.

When a tag is reported, the report itself can be tested against the chunk. The bytes at `tagAt` must spell the tag that `head` names, and `insertAt` must be six bytes later for `<head>` and equal to `tagAt` for `<body>`. Comparing inside the chunk also matters for tags split by a cut: the header says these are not found, and a comparison against the joined page cannot notice the difference. I test `tagAt` against the chunk size before calling `compare`, because a position past the end would otherwise throw. A negative `tagAt` never reaches this point, since an insertion without a reported tag aborts earlier.

The counting deserves its own check, because the allowance for each later chunk is derived from `scan.scannedLength`. If that number were wrong, my window would be wrong too. The header promises that an examined chunk advances it by the whole chunk, so I require exactly that, and no movement for a chunk that was not examined. I also require that `searchLength` of an examined chunk does not exceed the allowance, which catches reading past the limit even where no tag happens to be there.

After an insertion, the flag must stay set and later chunks must be neither examined nor reported as holding a tag. `found` is a fresh object for each chunk, so its defaults satisfy this if the scan is simply skipped. Before an insertion, `scan.injected` must match whether a tag was reported. Strictly, the writer function may send a chunk unchanged when memory runs out, but fuzz inputs are small and a failed allocation is not a case this target simulates. In the same spirit, the buffer in `injected` should exist exactly when an insertion was recorded, and I check that just before it is freed.

All of this belongs in the target's own checks, with the input layout left alone so that a saved corpus keeps its meaning. The cases worth having as seeds are a tag ending exactly at the limit, a tag in a chunk that comes after the limit is used up, a tag split by a cut, and a six-byte chunk that is only a tag. The opening comment lists what the target guarantees, so it has to mention the counting and the missed tags as well.

@@ -2,7 +2,10 @@
 // through a writer that may take fewer bytes than offered: the bytes that
 // reach the writer are the input with the snippet inserted at most once,
 // right after a "<head>" or right before a "<body>", every call reports
-// its whole chunk as written, and the search limit is respected.
+// its whole chunk as written, and the search limit is respected, also once
+// it is used up. A tag that lies wholly within one scannable chunk and the
+// search limit is never passed over, and what the scan reports (the tag,
+// the insertion point, the bytes counted) agrees with the chunk.
 //
 // Input: 2 bytes search limit, 1 byte the writer's largest take (0 for no
 // limit), 1 byte the number of cuts n (mod 16), 2n bytes chunk lengths,
@@ -21,6 +24,10 @@
 
 const std::string kSnippet = "<script type=\"text/javascript\">/*orvo*/</script>";
 
+// The tags as the scanner must see them, exact lower case.
+const std::string kHead = "<head>";
+const std::string kBody = "<body>";
+
 std::string gWritten;
 size_t gTakeAtMost = 0;
 
@@ -29,6 +36,29 @@
   if (gTakeAtMost != 0 && take > gTakeAtMost) take = gTakeAtMost;
   gWritten.append(bytes, take);
   return static_cast<int>(take);
+}
+
+// How many bytes the search limit still covers after `counted` bytes. The
+// count advances by whole chunks, so it may lie beyond the limit.
+size_t searchLeft(const browser::SnippetConfig &config, uint32_t counted) {
+  const size_t limit = config.maxSearchingLength;
+  return counted < limit ? limit - counted : 0;
+}
+
+// Whether either tag lies wholly within the first `window` bytes.
+bool holdsTag(const std::string &chunk, size_t window) {
+  const std::string searched = chunk.substr(0, window);
+  return searched.find(kHead) != std::string::npos || searched.find(kBody) != std::string::npos;
+}
+
+// A reported tag starts within what was left of the search limit, is whole
+// in this chunk, and has the insertion point that belongs to it.
+void checkFoundTag(const std::string &chunk, const browser::ChunkScan &found, size_t left) {
+  const size_t tagAt = static_cast<size_t>(found.tagAt);
+  if (!found.examined || tagAt >= left || tagAt >= chunk.size()) abort();
+  const std::string &tag = found.head ? kHead : kBody;
+  if (chunk.compare(tagAt, tag.size(), tag) != 0) abort();
+  if (found.insertAt != (found.head ? tagAt + tag.size() : tagAt)) abort();
 }
 
 }  // namespace
@@ -64,20 +94,31 @@
   for (const std::string &chunk : chunks) {
     const bool before = scan.injected;
     const uint32_t countedBefore = scan.scannedLength;
+    const size_t left = searchLeft(config, countedBefore);
     browser::ChunkScan found;
     const int written = browser::writeResponseChunk(config, &scan, &injected, writer, chunk.data(),
                                                     chunk.size(), &found);
     if (written != static_cast<int>(chunk.size())) abort();
-    if (found.examined && (chunk.size() < browser::kShortestScannedChunk ||
-                           chunk.size() > browser::kLongestScannedChunk))
-      abort();
+    const bool scannable = chunk.size() >= browser::kShortestScannedChunk &&
+                           chunk.size() <= browser::kLongestScannedChunk;
+    if (found.examined && (!scannable || found.searchLength > left)) abort();
+    // Only an examined chunk counts, and it counts whole.
+    if (scan.scannedLength != countedBefore + (found.examined ? chunk.size() : 0)) abort();
+    if (before) {
+      // Once the snippet is in, nothing more is looked for.
+      if (!scan.injected || found.examined || found.tagAt >= 0) abort();
+    } else {
+      if (scan.injected != (found.tagAt >= 0)) abort();
+      if (!scan.injected && scannable && holdsTag(chunk, left)) abort();
+    }
     if (scan.injected && !before) {
-      // The tag starts within what was left of the search limit.
-      if (static_cast<size_t>(found.tagAt) >= config.maxSearchingLength - countedBefore) abort();
+      checkFoundTag(chunk, found, left);
       insertedAt = static_cast<long>(offset + found.insertAt);
     }
     offset += chunk.size();
   }
+  // There is a buffer to release exactly when the snippet went in.
+  if ((injected != nullptr) != (insertedAt >= 0)) abort();
   free(injected);
 
   std::string expected = page;
